On Windows, the SDL lookup goes through only the ordinary PE imports of pygame's module. If that module delay-loads SDL, the lookup misses it even when the DLL is already in the process. Such an already loaded SDL should be found too, still without loading any DLL.

On Windows, take_from_sdl_of reads one data directory of pygame's module, IMAGE_DIRECTORY_ENTRY_IMPORT, and offers each DLL named there to take. A DLL linked with delay loading has no descriptor in that directory; the linker lists it in a separate one, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT. SDL can therefore be loaded and in use by pygame while the function returns false. The early return on a zero imports.VirtualAddress also rules out a module that has delay-load imports alone.

I add a second loop over the delay-load descriptors, after the ordinary one. Going through every module in the process would also find SDL, but it could pick a copy that pygame does not use, and sdl.h warns that a second SDL would free surfaces it did not make. The delay-load directory still ties the DLL to pygame's own module. The new loop uses GetModuleHandleA as the first one does, so a delay-loaded DLL that has not been loaded yet is passed over. Ordinary imports are tried first, so any take that succeeds there today returns before the new loop is reached.

The directory count needs its own check, because the present one only guarantees that the import entry exists. The zero-address test moves into each loop condition, so an empty import directory no longer ends the search. Old linkers could store absolute addresses in delay-load descriptors, so I skip entries without RvaBased rather than add such a value to base.

Take a module that imports KERNEL32.dll normally and delay-loads SDL2.dll, which is already loaded. Today only KERNEL32.dll is offered, take refuses it, and the result is false. With the second loop SDL2.dll is offered as well, and the result is true if its entry points are complete. If SDL2.dll is not loaded yet, the result stays false. A Windows test should pin down both cases, and also that a module importing SDL normally still resolves from the first loop.

@@ -30,8 +30,9 @@
 void *find_symbol(void *library, const char *name) {
     return reinterpret_cast<void *>(GetProcAddress(static_cast<HMODULE>(library), name));
 }
-// Each DLL that pygame's module imports (its PE import directory), as loaded
-// already: no DLL is loaded, none is picked by name alone. Symbol lookup on a
+// Each DLL that pygame's module imports (its PE import directory, then its
+// delay-load directory), as loaded already: no DLL is loaded, none is picked
+// by name alone. Symbol lookup on a
 // DLL does not search its dependencies, as dlsym does, so the SDL pygame was
 // linked with is found among the module's own imports.
 bool take_from_sdl_of(void *pygame_function, take_entry_points take) {
@@ -47,12 +48,24 @@
         return false;
     const IMAGE_DATA_DIRECTORY &imports =
         headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (!imports.VirtualAddress)
-        return false;
     for (const auto *entry =
              reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + imports.VirtualAddress);
-         entry->Name; ++entry) {
+         imports.VirtualAddress && entry->Name; ++entry) {
         HMODULE dll = GetModuleHandleA(reinterpret_cast<const char *>(base + entry->Name));
+        if (dll && take(dll))
+            return true;
+    }
+    if (headers->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT)
+        return false;
+    const IMAGE_DATA_DIRECTORY &delayed =
+        headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    for (const auto *entry =
+             reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR *>(base + delayed.VirtualAddress);
+         delayed.VirtualAddress && entry->DllNameRVA; ++entry) {
+        // Old linkers could store addresses here instead of offsets from base.
+        if (!entry->Attributes.RvaBased)
+            continue;
+        HMODULE dll = GetModuleHandleA(reinterpret_cast<const char *>(base + entry->DllNameRVA));
         if (dll && take(dll))
             return true;
     }
